The graph window's toolbar offers saving, redrawing and opening in gnuplot, but no way to get at the text of the template being drawn. To adjust it, the user must find the file on disk. Please add an "Edit Template" button that opens the template in the program registered for it, and tells the user when the file is missing or cannot be opened.

The toolbar connects its actions to `saveAs`, `redraw` and `openInGnuplot`. None of them leads to the template as text. "Open in gnuplot" runs the template in gnuplot's own window, and it starts disabled until a probe says that this gnuplot can open windows. This matters because the window draws again by itself when the template changes, so editing the file beside the graph is a natural way to work. What is missing is a quick way to reach the file, whose path the window already holds in `templatePath_`.

The injected services already have a suitable call: `Shell::openDocument` hands a document path to its registered program without waiting, and returns false when it could not be handed over. I prefer it to starting a particular editor, which would mean choosing a program on the user's behalf, and to calling Qt's desktop functions directly, which would bypass the fakes that tests put in place of the services. An editor inside the window would be far more than this need justifies. The new action stays enabled whatever the gnuplot probe says, because editing text does not depend on gnuplot's terminals.

The work splits into a file-local helper, `openTemplateForEditing`, and a lambda connected to the new action. The helper returns an empty string once the template is handed over, and otherwise the sentence to show. The lambda passes a non-empty sentence to `showMessage` under `kMessageTitle`. Keeping the helper in the anonymous namespace and the handler in `createActions` leaves the class declaration alone. The action gets the object name `mnuGraphEditTemplate`, in line with `mnuGraphOpenInGnuplot`, so that a test can find and trigger it.

The main edge case is a template that was deleted or renamed while its window is open. A desktop opener may accept a missing path and fail later without telling us, so the helper checks `is_regular_file` first, using the `std::error_code` overload so that an unreadable path does not throw. Take a window on `/data/templates/TlogfO2.grf`. Today no button of the toolbar opens that file as text. With the new action, the shell receives exactly that path and no message appears. If the file is gone, `openDocument` is not called and the user reads "The graph template /data/templates/TlogfO2.grf was not found." If the file exists but the shell returns false, the message ends in "could not be opened for editing."

Tests should trigger the action with a recording shell and pin down three outcomes: the path handed over, the message for a missing file with no shell call, and the message for a refused hand-over. One limit remains: the action opens the very file being drawn, so a shipped template opens in place rather than as a copy. Whether it can be saved there depends on the file's permissions. I leave that as it is, because making a copy would also mean switching the window to a different template.

@@ -63,6 +63,21 @@
     // The leading dot is dropped and the rest lowered: ".PNG" gives Png, while "x.tar.gz" gives
     // nullopt.
     return imageFormatNamed(std::string_view(extension).substr(1));
+}
+
+// Hands the template to the program registered for it, so that its text can be edited. Returns
+// what to tell the user when that fails, and the empty text when it was handed over.
+std::string openTemplateForEditing(const std::filesystem::path& templatePath, Shell& shell) {
+    std::error_code ignored;
+    // Checked first, since the shell may accept a missing document and fail only later.
+    if (!std::filesystem::is_regular_file(templatePath, ignored)) {
+        return "The graph template " + templatePath.string() + " was not found.";
+    }
+    if (!shell.openDocument(templatePath.string())) {
+        return "The graph template " + templatePath.string() +
+               " could not be opened for editing.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -155,9 +170,17 @@
     openInGnuplotAction_->setObjectName("mnuGraphOpenInGnuplot");
     // Disabled until a probe says this gnuplot can open windows.
     setOpenInGnuplotAvailable(false);
+    // Always enabled: editing the template does not depend on what this gnuplot can do.
+    QAction* editAction = bar->addAction("Edit Template");
+    editAction->setObjectName("mnuGraphEditTemplate");
+    editAction->setToolTip("Open the template's text in the program registered for it");
     connect(saveAction_, &QAction::triggered, this, &GraphWindow::saveAs);
     connect(redrawAction, &QAction::triggered, this, &GraphWindow::redraw);
     connect(openInGnuplotAction_, &QAction::triggered, this, &GraphWindow::openInGnuplot);
+    connect(editAction, &QAction::triggered, this, [this] {
+        const std::string problem = openTemplateForEditing(templatePath_, desktop_.shell);
+        if (!problem.empty()) desktop_.messages.showMessage(kMessageTitle, problem);
+    });
 }
 
 void GraphWindow::startGnuplot(QProcess& process, const RenderPlan& plan) {
